The end-to-end tests for a connection lost during an upload should also cover a loss after the first run has its record. That record has to survive the new login, and the next upload should add just the missing one. The upload that ends as error 75 should also show, before its retry, that the instrument is still registered and has no record. Otherwise a half-finished upload could lose or double records unnoticed.

An upload of two runs can lose its connection at two different moments: before anything is written, or after the first run already has its record. The second moment is the more delicate one, because the database then holds part of the work while the calibrator still holds all of it. The neighbouring case ends with `expectRecords(twoRuns())` and an empty `withoutRecord()` after a retry. As far as I know, its outage falls on the first record, which I still have to check. The error 75 case goes straight from `logInAgain(outage)` to `upload(twoRuns())`, so it says nothing about what the broken upload itself left behind.

For the first gap I want a case of its own. `expectRuns(singleRun())` lets the as-found run through normally, and the outage then begins in the `meanwhile` callback of the second `expectRecord`, so the connection goes while the operator answers for the as-left run. I could extend the neighbouring case instead, but one test would then hold two outages, and a failure would be harder to place. A separate case also shows the retry plainly: `expectRefusedRuns(singleRun())` comes first, then `expectRuns(twoRuns().last(1))`, in the order in which the calibrator holds the runs.

With concrete values, the new case expects `records(u"PT-101"_s)` to give the single row `N|2|5` after the new login: the failed as-found run with two standards and five result lines. The second upload refuses that run and records the other one, so `expectRecords(twoRuns())` has to hold and `withoutRecord()` has to be empty. The first record can survive on the embedded engine because `DatabaseOutage` saves the contents of the database file and its write-ahead log before overwriting them, and `end()` writes them back. On a server, only the connections are refused, so a committed record should stay as well.

In the error 75 case, suppose the aborted upload left a record behind. Under the present lines, the first sign would probably be an unexpected refusal box inside `upload(twoRuns())`, which says little about the cause. With the new checks, `records(u"PT-101"_s)` is compared with an empty list before the retry, so the stray row appears by its own value. `registered()` is compared with `singleInstrument()` at the same point, which shows that the instrument is still registered with the calibrator. Both checks have to follow `logInAgain(outage)`, because they need a working connection.

The new case also compares `held()` before and after the broken upload, since the retry depends on the calibrator keeping both runs. I leave `withoutRecord()` unchecked between the two uploads: what it lists right after a lost connection depends on how far the upload got with its bookkeeping, and I don't want to pin that here. The order of the two final rows is left to `expectRecords`, which takes the runs themselves. No helper has to change, because everything the checks need is already available to the fixture.

@@ -69,6 +69,32 @@
     EXPECT_EQ(withoutRecord(), QStringList());
 }
 
+// What was recorded before the loss stays, and is not made a second time.
+TEST_F(FlukeEndToEndWithADatabaseFault,
+       AConnectionLostBetweenTheRunsKeepsTheFirstRecordAndTheNextUploadMakesTheSecond) {
+    bringBack();
+    const auto onCalibrator = held();
+    expectChoice();
+    // The as-found run gets its record; the outage begins just as that of the as-left run is about
+    // to be made.
+    expectRuns(singleRun());
+    expectRecord(u"PT-101"_s, [&] { outage.begin(); });
+    ui.expectReport(outage.number(), u"ModuleGlobals,CreateCalRecord"_s);
+    pressUpload(messages::connectionLost());
+    EXPECT_FALSE(session.SessionConnected);
+    EXPECT_EQ(held(), onCalibrator);
+
+    logInAgain(outage);
+    EXPECT_EQ(records(u"PT-101"_s), QStringList{u"N|2|5"_s}) << "the as-found run alone";
+    // The calibrator still holds both runs: the first is refused, the second is asked about again.
+    expectChoice();
+    expectRefusedRuns(singleRun());
+    expectRuns(twoRuns().last(1));
+    pressUpload();
+    expectRecords(twoRuns());
+    EXPECT_EQ(withoutRecord(), QStringList());
+}
+
 TEST_F(FlukeEndToEndWithADatabaseFault, WithoutALogTheLostConnectionEndsTheUploadAsError75) {
     bringBack();
     // A directory named errors.log can't be written as a log file, so the error escapes the upload
@@ -83,6 +109,9 @@
     // Removed before logging in again, so later reports can be logged.
     ASSERT_TRUE(QDir().rmdir(u"errors.log"_s));
     logInAgain(outage);
+    // The upload that broke off has left no part of its work behind.
+    EXPECT_EQ(registered(), singleInstrument());
+    EXPECT_EQ(records(u"PT-101"_s), QStringList());
     upload(twoRuns());
     expectRecords(twoRuns());
 }
